run_extraction deletes the earlier bundle before the engine starts. If the new extraction then fails, the user loses the last good bundle and gets nothing in exchange.

An extraction that fails should leave the earlier bundle in place under its usual name. If the program is cut off in the middle of a run, the next run should still treat that earlier bundle as the one to preserve. A run the engine completes replaces the old bundle as it does today, even when no messages matched, and trouble deleting the old one must not turn that run into a failure. Replies keep their present form and texts.

Today run_extraction works out `folder` and, in the same condition that rejects a NUL, calls `clear_bundle_folder(folder)`. That helper ends in `std::filesystem::remove_all`, so the earlier bundle is gone before the engine has been asked for anything. When the engine later reports an error, the function returns `failure(...)` with `kExportsMissing` or `kExtractFailed`, and nothing is left to return to. The cause is purely one of order: the old result is destroyed before the new one is known to exist.

This matters because a failed extraction is an ordinary event. The engine can refuse an export or run out of time, and the person who pressed the button a second time probably still wants the result of the first. The reply even carries `folder` as its bundle folder, which after such a failure holds at best a partial result.

The obvious alternative is to let the engine write to a temporary folder and rename that folder at the end. I decide against it because the engine receives the bundle folder in its request and reports paths back, and the reply passes on `result.bundle.bundle_dir`. Those paths would name the temporary folder, and the bundle's own files might mention it as well. Moving the old bundle out of the way leaves the engine's view exactly as it is.

So the earlier bundle moves to a sibling name, `folder` plus `.previous`, for the duration of the run. A sibling sits in the same directory, so the move is normally a plain rename on one file system and copies nothing, whatever the size of the attachments. A copy would be slow and could fill the disk.

I put this in a small class, `PreviousBundle`, whose destructor puts the bundle back unless `discard()` has been called. The function has two early returns after the point where the bundle is moved, and a destructor covers them both without a restore call at each one. The permit is held in a local declared earlier, so it is destroyed later, and the restoration still happens while the operation counts as active.

Take `/data/out/Palvatrenook_bundle` holding a finished bundle, and an engine that fails. Under the present lines the folder is emptied and removed first, and the failure reply names a folder without the old files. Under the new lines the old folder becomes `/data/out/Palvatrenook_bundle.previous`; on the failing return the partial new folder is cleared and the old one is renamed back. The reply text is the same in both cases, but the folder it names holds the earlier bundle again.

If the same run succeeds, `discard()` is called as soon as the engine's result is available. I place it there rather than after the reply has been worked out, because a bundle with a `message_count` of 0 is still a completed bundle, and the response refers to its folder. Restoring the old files under that response would make the count and the folder disagree.

An interrupted program needs separate thought, since no destructor runs when the process is killed. The next run then finds both names: `.previous` with the complete bundle and the usual name with a partial one. `set_aside()` checks for `.previous` first, and when it is there it clears the partial folder and takes over the bundle already kept. Moving the partial folder over it, or deleting `.previous` as stale, would lose exactly what this is meant to protect.

That rule is only sound if `.previous` never outlives a completed run, and deleting a large folder takes time and can itself be interrupted. If `discard()` deleted `.previous` directly, a kill halfway would leave a damaged old bundle that the next run trusts over the good new one. So it first renames `.previous` to `.discarded` and deletes under that name. The rename is the moment at which the old bundle stops counting, and a leftover `.discarded` is cleared by a later completed run.

If `.discarded` cannot be cleared or the rename fails, `discard()` falls back to deleting `.previous` where it lies. The result of that deletion is ignored on purpose, since the engine has finished and the user has a bundle. This does change one outcome: an old bundle with an entry that cannot be deleted makes `clear_bundle_folder` return false today and ends the run with `kExtractFailed`, whereas the new run can complete and leave that remainder beside the folder. Only when neither the rename nor the deletion succeeds does a doubtful `.previous` remain, which I accept as a rare case.

The existing rule about which entries belong to us has to hold for the new names too. `clear_bundle_folder` accepts a directory or a symlink and refuses anything else, so I move that test into `may_be_bundle` and use it for the bundle folder and for `.previous`. A regular file at the usual name is still refused and stays where it is. A regular file called `Palvatrenook_bundle.previous` now makes the run fail instead of being overwritten, which seems the right side to err on.

Links keep their present treatment. `rename` moves a link itself and not its target, so a bundle folder that is a link gets its link back after a failure, and after a success the link is deleted while its target is left alone. A dangling link is still reported as missing by `inspect_follow`, so `set_aside()` leaves it there and reports no trouble, just as `clear_bundle_folder` does today. The NUL test stays first in its condition, so `set_aside()` is never reached for such a path, and constructing `PreviousBundle` only builds strings.

Two points remain to be checked. The response also carries a zip path, and if the engine writes that file beside the folder and not inside it, a failing run could still touch it; this change concerns the folder alone. Two extractions into one folder at the same time would also confuse each other, but they already do that today, because the one that starts later deletes the other's output.

Tests should use a bundle folder with a marker file in it. After a failing engine the marker is back and no `.previous` remains; after a successful one the marker is gone and neither sibling exists. A third case creates both `Palvatrenook_bundle` and `Palvatrenook_bundle.previous` beforehand, with different markers, runs a failing engine, and expects the marker from `.previous` under the usual name. A fourth puts a regular file at the usual name and expects the failure reply with the file untouched.

@@ -21,6 +21,11 @@
 constexpr const char* kNoMessages =
     "No messages matched that contact and date range. Try widening the date range or checking "
     "the contact.";
+
+// Names beside the bundle folder: the earlier bundle while a run is under
+// way, and that same bundle once a completed run has replaced it.
+constexpr const char* kPreviousSuffix = ".previous";
+constexpr const char* kDiscardedSuffix = ".discarded";
 
 struct ExtractionResponse {
     bool ok = false;
@@ -57,21 +62,90 @@
     return r;
 }
 
-// Deletes whatever lies at the bundle folder: a link itself, a directory
-// with everything in it (links inside removed, never followed). A regular
-// file or another kind of entry there is not ours to delete.
+// A directory or a link can be a bundle folder of ours. A regular file or
+// another kind of entry is not ours to move or delete.
+bool may_be_bundle(paths::EntryKind kind) {
+    return kind == paths::EntryKind::Directory || kind == paths::EntryKind::Symlink;
+}
+
+// Deletes the bundle at `folder`: a link itself, a directory with everything
+// in it (links inside removed, never followed).
 bool clear_bundle_folder(const std::string& folder) {
     const auto present = paths::inspect_follow(folder);
     if (!present || present.value() == paths::EntryKind::Missing) return true;
     const auto kind = paths::inspect_no_follow(folder);
     if (!kind) return false;
-    if (kind.value() != paths::EntryKind::Directory && kind.value() != paths::EntryKind::Symlink) {
-        return false;
-    }
+    if (!may_be_bundle(kind.value())) return false;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return !ec;
 }
+
+// Keeps the bundle of an earlier run until the new one is complete. It is
+// moved to a name beside the bundle folder and put back on destruction,
+// unless discard() was called first.
+class PreviousBundle {
+  public:
+    explicit PreviousBundle(const std::string& folder)
+        : folder_(folder),
+          previous_(folder + kPreviousSuffix),
+          discarded_(folder + kDiscardedSuffix) {}
+    PreviousBundle(const PreviousBundle&) = delete;
+    PreviousBundle& operator=(const PreviousBundle&) = delete;
+    ~PreviousBundle() { put_back(); }
+
+    // Frees the bundle folder's name. False when what lies there, or at the
+    // name beside it, is not ours or cannot be moved.
+    bool set_aside() {
+        const auto kept = paths::inspect_no_follow(previous_);
+        if (!kept) return false;
+        if (kept.value() != paths::EntryKind::Missing) {
+            if (!may_be_bundle(kept.value())) return false;
+            // A run was cut off before it could put this bundle back, so the
+            // bundle folder holds at most that run's partial output.
+            held_ = clear_bundle_folder(folder_);
+            return held_;
+        }
+        const auto present = paths::inspect_follow(folder_);
+        if (!present || present.value() == paths::EntryKind::Missing) return true;
+        const auto kind = paths::inspect_no_follow(folder_);
+        if (!kind || !may_be_bundle(kind.value())) return false;
+        std::error_code ec;
+        std::filesystem::rename(folder_, previous_, ec);
+        held_ = !ec;
+        return held_;
+    }
+
+    // Deletes the earlier bundle. It is renamed first, so that a deletion cut
+    // short is never taken for a bundle worth putting back.
+    void discard() {
+        if (!held_) return;
+        held_ = false;
+        bool renamed = false;
+        if (clear_bundle_folder(discarded_)) {
+            std::error_code ec;
+            std::filesystem::rename(previous_, discarded_, ec);
+            renamed = !ec;
+        }
+        // What cannot be deleted stays: the new bundle is complete anyway.
+        (void)clear_bundle_folder(renamed ? discarded_ : previous_);
+    }
+
+  private:
+    // When this fails, the bundle stays beside the folder for the next run.
+    void put_back() {
+        if (!held_) return;
+        held_ = false;
+        if (!clear_bundle_folder(folder_)) return;
+        std::error_code ec;
+        std::filesystem::rename(previous_, folder_, ec);
+    }
+
+    std::string folder_;
+    std::string previous_;
+    std::string discarded_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -102,9 +176,11 @@
     const bool only_iphone_sms = channels.size() == 1 && channels.front() == "sms_ios";
 
     const std::string folder = bundle_folder(request);
-    // A NUL would cut the path short for the removal below, which would then
-    // delete the folder before it.
-    if (unicode_text::has_nul(folder) || !clear_bundle_folder(folder)) {
+    // Every return before discard() puts the earlier bundle back.
+    PreviousBundle previous(folder);
+    // A NUL would cut the path short for the move below, which would then
+    // take the folder before it.
+    if (unicode_text::has_nul(folder) || !previous.set_aside()) {
         return answer(failure(kExtractFailed, folder));
     }
     std::error_code ec;
@@ -133,6 +209,8 @@
             error.runtime_error && error.runtime_error->code == "whatsapp_android_exports_required";
         return answer(failure(exports_required ? kExportsMissing : kExtractFailed, folder));
     }
+    // The engine completed its bundle, even if it holds no messages.
+    previous.discard();
     const auto& result = extracted.value();
     ExtractionResponse response;
     response.message_count = result.bundle.message_count;
